The tests of the subscriber picker assume almost the same group in every case where who is in the group matters: the filter and the "nothing to offer" screen are only tried with one fixed pupil, s1, already in it. A group with no pupils, or with several, is left out of those checks, so a mistake in leaving members out could go unnoticed. Let these cases run against groups of different membership, and cover picking subscribers into an empty group from start to finish, including that another group's pupils stay as they are.

The picker's main rule is that subscribers already in the group are left out. The offered test checks that rule through the static ObunachiTanlashScreen::offered, but its existing argument is a constant list that holds only s1. The data rows vary the query and the expected ids, and nothing else. Half of the rule's input is therefore frozen, and no row can say what happens when the group is different.

This matters most in the row for a group member's name. It expects an empty result, and the reason should be that s1 is a pupil of the group. The table has no counterpart in which the same query runs with s1 outside the group. If the search failed to match that name at all, the row would still pass. A second row with the same query and an empty group separates the two explanations, because s1 must then be the result.

nothingToOffer has the same limitation. It gives the teacher one subscriber and passes that same subscriber as the group's only pupil. A picker that dropped only the first existing student would still show an empty list there. With five subscribers who are all in the group, the same checks on the empty state, the disabled button and the absent PATCH require the whole list of existing students to be honoured.

I make the group a column of the data, written as a list of ids, and turn the ids into Subscriber values with a small helper, pupilsAmong, which selects from followers(). Putting whole Subscriber lists in the table would repeat names and codes in every row and make it hard to read. Ids also match the ids column, so a row shows directly who is in the group and who is offered. The helper keeps the order of followers(), so the order in which a row lists its group has no effect.

The alternative is to leave the table alone and write a separate test function for other groups. That means fewer touched rows, but it splits one rule over two tables and repeats the loop that collects the ids. Every present row keeps its name, query and expected ids and only gains the s1 group it already implies, so no check gets weaker.

Two examples show the difference. With the empty query, the present code always passes s1 as existing and gets f1, f2, f3, f4. In the new row with an empty group, the same query must give s1, f1, f2, f3, f4. For the part of a name that matches both f2 and f3, the present row expects both. With s1 and f2 in the group, the result must be f3 alone, which shows that one member is removed from among the matches while the other match stays.

The filter alone does not prove that picking works for a group without pupils, so I also want one test through the screen. The sample groups from pupilGroups include g3, which has no students, and g1, which holds s1 and s2. Opening the picker for g3 with the students the store reports should show all five subscribers, including s1, who is a pupil of g1. Whether a subscriber belongs to some other group must not affect the offer, because the screen is told only about its own group's students.

In that test I tap f2 before f1 and expect f1, f2 both in the store and in the PATCH to /contents/g3. Tapping in reverse makes the expected order meaningful, since the header describes the tiles as being in the store's order and the selection is an unordered set. Afterwards g1 must still hold s1, s2, which pins down that the pupils went to the group the picker was opened for. I do not pick s1 itself: whether the groups store accepts one pupil in two groups is a separate question that would have to be checked first.

Timing needs some care here. The page closes, the snack appears and the request arrives at different moments, so these three are awaited with the QTRY macros and not read once. I wait for the snack with its count of two before I look at the store, because the message is probably shown only after the backend has answered. That also makes it unlikely that the harness is torn down while the reply is still on its way.

I leave the program itself alone, since all of these expectations follow from what the picker's header promises: offered returns the subscribers not in the group who match the query, and addSelected hands over the selected ones. The comments above offered_data and nothingToOffer remain correct, because pupils of the group are still left out and everyone is still in the group in both nothingToOffer rows. The rows are named after the group or the match they vary, so a failure says which membership broke.

@@ -25,6 +25,16 @@
     return {follower("s1", "ali", "Valiyev", "U1"), follower("f1", "Zarina", "Olimova", "ZX7"),
             follower("f2", "Aziz", "Karimov", "A22"), follower("f3", "Dilnoza", "Azizova", "D31"),
             follower("f4", "", "Noma'lum", "Q00")};
+}
+
+// The followers with these ids, in the store's order: the pupils a group holds already.
+QList<Subscriber> pupilsAmong(const QStringList &ids)
+{
+    QList<Subscriber> pupils;
+    for (const Subscriber &s : followers())
+        if (ids.contains(s.id))
+            pupils << s;
+    return pupils;
 }
 
 QStringList subscriberPickerShownIds(const ObunachiTanlashScreen *screen)
@@ -53,22 +63,29 @@
     // in any case, and the store's order stands.
     void offered_data()
     {
+        QTest::addColumn<QStringList>("group");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("all but the group's") << "" << QStringList{"f1", "f2", "f3", "f4"};
-        QTest::newRow("part of a name, any case") << "AZIZ" << QStringList{"f2", "f3"};
-        QTest::newRow("the last name") << "olim" << QStringList{"f1"};
-        QTest::newRow("a code") << "zx" << QStringList{"f1"};
-        QTest::newRow("a group member's name finds nothing") << "valiyev" << QStringList{};
-        QTest::newRow("one blank matches every full name") << " " << QStringList{"f1", "f2", "f3", "f4"};
-        QTest::newRow("not trimmed") << "aziz " << QStringList{"f2"};
-        QTest::newRow("nothing") << "xyz" << QStringList{};
+        const QStringList s1{"s1"};
+        QTest::newRow("all but the group's") << s1 << "" << QStringList{"f1", "f2", "f3", "f4"};
+        QTest::newRow("part of a name, any case") << s1 << "AZIZ" << QStringList{"f2", "f3"};
+        QTest::newRow("the last name") << s1 << "olim" << QStringList{"f1"};
+        QTest::newRow("a code") << s1 << "zx" << QStringList{"f1"};
+        QTest::newRow("a group member's name finds nothing") << s1 << "valiyev" << QStringList{};
+        QTest::newRow("one blank matches every full name")
+            << s1 << " " << QStringList{"f1", "f2", "f3", "f4"};
+        QTest::newRow("not trimmed") << s1 << "aziz " << QStringList{"f2"};
+        QTest::newRow("nothing") << s1 << "xyz" << QStringList{};
+        QTest::newRow("an empty group") << QStringList{} << "" << QStringList{"s1", "f1", "f2", "f3", "f4"};
+        QTest::newRow("the same name, not in the group") << QStringList{} << "valiyev" << QStringList{"s1"};
+        QTest::newRow("one match is a pupil") << QStringList{"s1", "f2"} << "aziz" << QStringList{"f3"};
     }
     void offered()
     {
+        QFETCH(QStringList, group);
         QFETCH(QString, query);
         QFETCH(QStringList, ids);
-        const QList<Subscriber> existing{follower("s1", "ali", "Valiyev", "U1")};
+        const QList<Subscriber> existing = pupilsAmong(group);
         QStringList result;
         for (const Subscriber &s : ObunachiTanlashScreen::offered(followers(), existing, query))
             result << s.id;
@@ -132,11 +149,19 @@
 
     // Everyone is in the group already: nothing to offer and nothing to press; the back arrow
     // adds nobody.
+    void nothingToOffer_data()
+    {
+        QTest::addColumn<QStringList>("group");
+        QTest::newRow("one subscriber") << QStringList{"s1"};
+        QTest::newRow("five subscribers") << QStringList{"s1", "f1", "f2", "f3", "f4"};
+    }
     void nothingToOffer()
     {
+        QFETCH(QStringList, group);
         PupilHarness h([](FakeBackend &backend) { echoPatches(backend); });
-        h.teacher->setBackendSubscribers({follower("s1", "ali", "Valiyev", "U1")});
-        auto *picker = h.push(new ObunachiTanlashScreen("g1", {follower("s1", "ali", "Valiyev", "U1")}));
+        const QList<Subscriber> pupils = pupilsAmong(group);
+        h.teacher->setBackendSubscribers(pupils);
+        auto *picker = h.push(new ObunachiTanlashScreen("g1", pupils));
         QVERIFY(subscriberPickerShownIds(picker).isEmpty());
         QVERIFY(picker->findChild<QWidget *>("subscribersEmpty")->isVisible());
         QCOMPARE(labelText(picker, "subscribersEmptyText"), QStringLiteral("Obunachi topilmadi"));
@@ -146,6 +171,32 @@
         picker->goBack();
         QVERIFY(networkIdle(*h.fixture.api));
         QVERIFY(requestsTo(h.fixture.backend, "PATCH", "/contents/g1").isEmpty());
+    }
+
+    // A group without pupils: every subscriber is offered, a pupil of another group too, and the
+    // picked ones go to this group alone.
+    void addingToEmptyGroup()
+    {
+        PupilHarness h([](FakeBackend &backend) {
+            backend.onJson("GET", "/contents/my/journal", 200, pupilGroups());
+            echoPatches(backend);
+        });
+        h.teacher->setBackendSubscribers(followers());
+        await(h.guruh->load());
+        QWidget *under = h.top();
+        auto *picker = h.push(new ObunachiTanlashScreen("g3", h.guruh->find("g3")->students));
+        QCOMPARE(subscriberPickerShownIds(picker), (QStringList{"s1", "f1", "f2", "f3", "f4"}));
+        click(tileFor(picker, "f2"));
+        click(tileFor(picker, "f1"));
+        click(picker->addButton());
+        QTRY_COMPARE(h.top(), under);
+        QTRY_VERIFY(snack(h));
+        QCOMPARE(snack(h)->text, QStringLiteral("2 ta o'quvchi qo'shildi"));
+        QCOMPARE(pupilIds(h, "g3"), (QStringList{"f1", "f2"}));
+        QTRY_COMPARE(requestsTo(h.fixture.backend, "PATCH", "/contents/g3").size(), 1);
+        QCOMPARE(patchedIds(requestsTo(h.fixture.backend, "PATCH", "/contents/g3")[0]),
+                 (QStringList{"f1", "f2"}));
+        QCOMPARE(pupilIds(h, "g1"), (QStringList{"s1", "s2"}));
     }
 
     // Wide windows hold up to three columns of tiles 12 apart; narrow ones one column.
